Leaving the Debugger page with the View menu, or because a file operation brings the Assembler page forward, leaves the RAM window standing over the other page. Clicking a tab does hide it. The RAM window should leave the screen with the Debugger page whichever way the page changes, and come back with that page if a page change hid it. Resizing the main window must not reopen it on another page. That update should wait until the Debugger page returns. The recorded active page should also match the page in front after File/Close returns to the earlier page.

The main window has two ways to change pages, and they do not do the same work. A click on the tab control emits `currentChanged`, which reaches `checkActiveTab`. The View menu functions and `showAssemblerPage` go through `showPage`, which blocks that signal while it calls `setCurrentIndex`. Whatever `checkActiveTab` does must therefore be repeated by hand on the second route, and one part of it is missing there.

The missing part is the RAM panel. `checkActiveTab` ends by hiding `shell().ramPanel` for every index other than `debuggerPageIndex`. `mViewDownload` sets `activePage`, shows the page and runs `prepareDownloadPage`, but it never touches the panel. `mViewAssembler` only calls `showAssemblerPage`, which does not touch it either. The same user action therefore has two results, depending on whether it starts at a tab or at a menu item.

A concrete case is an open RAM window on the Debugger page, followed by View/Download. Today `activePage` becomes 2, the Download page comes forward, the prepare hook runs, and the RAM window stays up. A click on the Download tab gives the same index and the same hook, but it hides the window. With the new code, `mViewDownload` turns the tab control and then calls `checkActiveTab(2)`, so both routes end with the window hidden.

The second defect concerns `activePage`. The tab code's Close operation remembers `frontPage()`, may bring up the Assembler page to ask about unsaved text, and then calls `showPage(page)` to go back. `showAssemblerPage` writes 0 into `shell().activePage`, but `showPage` never writes it back. If Close starts on the Download page and the question comes up, the tab control ends at index 2 while `activePage` stays at 0. I want the recorded page and the tab control to be set in the same place, so that a caller cannot update one and forget the other.

The obvious small fix is to add a `hide()` to `showAssemblerPage` and `mViewDownload`. That would damage the Close round trip. Starting from the Debugger page with the RAM window open, the question would hide the window, and the return through `showPage(1)` would leave it hidden, although Close is meant to leave the page as it was. Today the window at least survives that trip, so hiding needs a matching way back.

Another option is to stop blocking the signal in `showPage` and let `checkActiveTab` run for every change. I reject it because `showPage` is documented as bringing a page forward without its refresh, and start-up as well as Close rely on that. It would also do nothing when the requested page is already in front, because `currentChanged` is not emitted then, whereas View/Debugger runs its refresh hook in that case today.

So I keep the signal blocked and split the work into small helpers. `turnToPage` records `activePage` and moves the tab control. `hideRamPanel` takes the panel off the screen and remembers it, and `bringBackRamPanel` shows it again. `showPage` combines these without any refresh, while `mViewDebugger` and `mViewDownload` call `turnToPage` followed by `checkActiveTab`, so the menu runs the same function as the tab click.

What gets remembered matters. `hideRamPanel` returns early when the panel is already hidden, so a window the user closed on the Debugger page is not recorded and does not pop up later. The early return also covers several switches in a row: from Debugger to Assembler and on to Download, the second switch finds the panel hidden and leaves the record in place. The record is a `QPointer`, so it becomes null if the panel is destroyed. `ramPanelWaits` also compares it with `shell().ramPanel`, which means that a replaced panel is not confused with the old one.

One result changes for the tab control as well. Clicking away from the Debugger page and back now shows the panel that the first click hid, whereas `checkActiveTab` by itself never shows it again today. The refresh hook probably reopens the window in some cases already, and showing a widget that is already shown is harmless. I call `bringBackRamPanel` before `refreshDebuggerPage`, so the hook still has the last word about the window.

The resize handler would otherwise undo part of this. `panelSizeEvent` calls `reopenRamWindow` whenever `shell().ramPanel` is non-null, and a hidden panel is still non-null. Going by its name, the hook probably puts the window back on the screen, so a resize on the Assembler page could bring it up there. When the panel is hidden by a page change, I set `resizedWhileHidden` instead of calling the hook.

Dropping the call altogether would be wrong too, because the hook presumably adapts the RAM window to the new main window. `bringBackRamPanel` therefore runs `reopenRamWindow` once after showing the panel, if a resize came in between. Three resizes on the Download page give three hook calls today. With the new code they give none on that page and one when the Debugger page returns. A panel that was not hidden by a page change still gets its hook on every resize, as before, and the `windowStatus` line stays untouched.

The order of the hooks needs some care. In `checkActiveTab` the download preparation still runs before the panel is hidden, as it does now. In `bringBackRamPanel` I copy the flag and clear the record before calling anything, because the reopen hook may replace the panel or cause further events, and it should not find a stale record at that point.

One thing still has to be checked elsewhere. If some other code ends a debug session while another page is in front, and it only hides the panel without deleting it, the record survives and the panel comes back with the Debugger page. Code that deletes the panel or resets the pointer is safe. The comment above the `currentChanged` connection also has to change, since it says that `checkActiveTab` runs only for changes made through the tab control, and the menu functions now call it too.

Tests should put a shown widget into `shell().ramPanel` on the Debugger page and check that `mViewAssembler`, `mViewDownload` and `showAssemblerPage` each hide it. They should check that `showPage(debuggerPageIndex)` shows it again without running `refreshDebuggerPage`, and that a panel hidden before leaving stays hidden on return. After `showAssemblerPage` and `showPage(downloadPageIndex)`, `activePage` should be 2. A last test should count `reopenRamWindow` calls: none for a resize while the panel is hidden by a page change, then exactly one on return.

@@ -4,8 +4,8 @@
  * timer. initMainControls then colours the buttons and lamps and prepares the editor, the listing,
  * the hex views and the EEPROM table. The helpers find controls by object name in that shared
  * window and skip any control the loaded panel does not have. Page switches keep
- * shell().activePage in step with the tab control, and size and move events record the maximize
- * state.
+ * shell().activePage in step with the tab control and take the RAM panel off the screen while
+ * another page than the Debugger page is in front. Size and move events record the maximize state.
  */
 #include "main_window.h"
 
@@ -51,6 +51,50 @@
 
 QTabWidget* mainTabs() {
     return mainControl<QTabWidget>("mainTabs");
+}
+
+// The RAM panel that a page switch hid; null while there is none. Only this panel comes back with
+// the Debugger page, so one that was closed on the Debugger page stays closed.
+QPointer<QWidget> hiddenRamPanel;
+// Set when the main window is resized while that panel is hidden.
+bool resizedWhileHidden = false;
+
+// True while the current RAM panel is off the screen because of a page switch.
+bool ramPanelWaits() {
+    QWidget* ram = shell().ramPanel;
+    return ram != nullptr && ram == hiddenRamPanel.data() && ram->isHidden();
+}
+
+void hideRamPanel() {
+    QWidget* ram = shell().ramPanel;
+    // A panel that is hidden already was either put away by an earlier switch, whose record must
+    // stay, or closed on the Debugger page, which needs no record.
+    if (ram == nullptr || ram->isHidden()) return;
+    hiddenRamPanel = ram;
+    resizedWhileHidden = false;
+    ram->hide();
+}
+
+void bringBackRamPanel() {
+    const bool waits = ramPanelWaits();
+    const bool reopen = resizedWhileHidden;
+    // The record is cleared first, because the hook may replace the panel.
+    hiddenRamPanel.clear();
+    resizedWhileHidden = false;
+    if (!waits) return;
+    shell().ramPanel->show();
+    // The resizes held back by panelSizeEvent are made up for by a single call.
+    if (reopen && hooks().reopenRamWindow) hooks().reopenRamWindow();
+}
+
+// Records the page and turns the tab control to it. Signals are blocked, so checkActiveTab does
+// not run by itself; the RAM panel and the refresh hooks are left to the caller.
+void turnToPage(int index) {
+    shell().activePage = index;
+    if (QTabWidget* tabs = mainTabs()) {
+        QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(index);
+    }
 }
 
 // A missing button is skipped, and the default invalid size leaves the designed size unchanged.
@@ -217,8 +261,8 @@
     // Each filter is parented to the widget it watches, so it is deleted along with that widget.
     w.installEventFilter(new PanelEvents(&w));
     installPageLayouts(w);
-    // showPage blocks this signal, so checkActiveTab runs only for tab changes made through the
-    // tab control itself.
+    // turnToPage blocks this signal, so the connection serves only tab changes made through the
+    // tab control itself; mViewDebugger and mViewDownload call checkActiveTab directly.
     if (auto* tabs = control<QTabWidget>(&w, "mainTabs"))
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, checkActiveTab);
     if (auto* exit = control<QPushButton>(&w, "exitButton")) {
@@ -300,13 +344,14 @@
     return tabs ? tabs->currentIndex() : shell().activePage;
 }
 
+// No refresh hook runs here. The RAM panel still follows the page, so a caller that shows another
+// page for a moment and then returns to the Debugger page gets the panel back as well.
 void showPage(int index) {
-    if (QTabWidget* tabs = mainTabs()) {
-        // Signals are blocked, so checkActiveTab does not run; updating activePage and calling the
-        // refresh hooks is left to the caller, as the mView functions do.
-        QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(index);
-    }
+    turnToPage(index);
+    if (index == debuggerPageIndex)
+        bringBackRamPanel();
+    else
+        hideRamPanel();
 }
 
 QWidget* mainPage(int index) {
@@ -315,7 +360,6 @@
 }
 
 void showAssemblerPage() {
-    shell().activePage = assemblerPageIndex;
     showPage(assemblerPageIndex);
 }
 
@@ -325,39 +369,46 @@
             QString("KZ71 Assembler - %1").arg(QString::fromStdString(settings().lastProject)));
 }
 
-// Any page other than the Debugger page also hides the RAM panel when it is present.
+// Any page other than the Debugger page also hides the RAM panel when it is present. The Debugger
+// page brings back a panel hidden that way, before the refresh, so the refresh has the last word.
 void checkActiveTab(int index) {
     shell().activePage = index;
-    if (index == debuggerPageIndex && hooks().refreshDebuggerPage) hooks().refreshDebuggerPage();
+    if (index == debuggerPageIndex) {
+        bringBackRamPanel();
+        if (hooks().refreshDebuggerPage) hooks().refreshDebuggerPage();
+    }
     if (index == downloadPageIndex && hooks().prepareDownloadPage) hooks().prepareDownloadPage();
-    if (index != debuggerPageIndex && shell().ramPanel) shell().ramPanel->hide();
-}
-
+    if (index != debuggerPageIndex) hideRamPanel();
+}
+
+// The Assembler page has no refresh hook, so showing it is all there is to do.
 void mViewAssembler() {
     showAssemblerPage();
 }
 
-// Because showPage suppresses checkActiveTab, this sets activePage and runs the debugger refresh
-// itself.
+// Because turnToPage suppresses the tab control's signal, checkActiveTab is called here. It also
+// runs when the page is in front already, so the menu item always refreshes the page.
 void mViewDebugger() {
-    shell().activePage = debuggerPageIndex;
-    showPage(debuggerPageIndex);
-    if (hooks().refreshDebuggerPage) hooks().refreshDebuggerPage();
+    turnToPage(debuggerPageIndex);
+    checkActiveTab(debuggerPageIndex);
 }
 
 void mViewDownload() {
-    shell().activePage = downloadPageIndex;
-    showPage(downloadPageIndex);
-    if (hooks().prepareDownloadPage) hooks().prepareDownloadPage();
+    turnToPage(downloadPageIndex);
+    checkActiveTab(downloadPageIndex);
 }
 
 void panelSizeEvent() {
     QMainWindow* w = window();
     if (w == nullptr) return;
     // Every resize records whether the window is maximized (1) or not (0) in the settings, and
-    // reopens the RAM window while one exists.
+    // reopens the RAM window while one exists. A RAM window hidden by a page switch must not come
+    // up over the other page, so its reopening waits for the Debugger page.
     settings().windowStatus = w->isMaximized() ? 1 : 0;
-    if (shell().ramPanel && hooks().reopenRamWindow) hooks().reopenRamWindow();
+    if (ramPanelWaits())
+        resizedWhileHidden = true;
+    else if (shell().ramPanel && hooks().reopenRamWindow)
+        hooks().reopenRamWindow();
     // A maximized window takes the size the desktop gives it, even on an 800 x 600 screen.
     if (w->isMaximized() || w->isFullScreen()) return;
     // Only one side is corrected per event, height first. The resize raises another Resize event,
